Checking the drawn outputs in the profile round-trip test is needlessly slow. For each of the five photos the test looks up every pixel of a 600 × 480 image one at a time, although the check only asks whether more than a quarter is painted. When the two images differ, it looks up both images the same way to report the differences. Make these scans cheap. The checks must stay exactly as strict, a failure must still give the true number of painted or differing pixels, and known small images should confirm the counts.

The expensive part that this file itself controls is what it does with the images once they are drawn. `paintedPixels` walks the whole image and calls `image.pixel(x, y)` for each position. For a 600 × 480 output that is 288000 calls, and the round-trip test makes them for each of its five photos, so about 1.44 million calls in a passing run.

Each of those calls repeats work that is the same for the whole image. `QImage::pixel()` checks the coordinates, finds the scan line and branches on the format. `KQCreateBitmapContext` makes premultiplied ARGB surfaces, so each of those calls takes the same branch. `paintedPixels` then looks at alpha alone and throws the colour channels away.

The second cost is that the count goes further than the question needs. The assertion only asks whether more than `600 * 480 / 4`, which is 72000, pixels are painted. Once the count is above that, no later pixel can change the outcome, yet the present loops always run to the last row.

The third cost sits in the message of the equality assertion. The lambda there runs only when `actual == expected` is false, so a passing run does not pay for it. When it does run, it calls `pixel()` on both images for all 288000 positions, because `n` counts every difference even after the printing has stopped. A rendering regression would probably affect several photos at once, and then this cost returns for each of them.

I read rows instead of pixels. A small helper, `pixelRow`, returns one scan line as a `std::span<const QRgb>`, and both scans work on those spans. This is valid only for a 32-bit format, so each scan first calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. For an image already in that format Qt returns a shared copy without touching the pixels, so the outputs should pay nothing for it, while an image in another format is still read correctly. Premultiplying changes the colour channels but not alpha, so the painted count means the same as before.

`paintedPixels` also takes a second argument, `enough`, and stops after the row in which the count passes it. I check the limit once per row rather than once per pixel, so that the inner loop stays a plain `std::count_if` over contiguous words. The price is at most one row of extra reading.

The boundary matters, because the assertion is a strict `EXPECT_GT`. The loop continues while `count <= enough`, so a count of exactly 72000 does not end it. Take an output with every pixel painted. The present code reads 288000 pixels and returns 288000. The new code has 72000 after 120 rows, which is not above the limit, reads row 121 and returns 72600. Both values pass the check, but the new one needs about a quarter of the reads.

Now take an output with only 50000 painted pixels. The present code returns 50000 and the assertion fails with that number. The new code never passes the limit, so it reads all 480 rows, returns 50000 and fails with the same number. A result at or below the limit is therefore always exact, and those are precisely the results that a failure prints. A result above the limit only says that there are more, and the comment on the function has to state this so that nobody uses it as a total.

For the differences I move the loops out of the lambda into `differingPixels`. It compares each pair of rows with `std::equal` first and goes through the single pixels only in rows that are not equal. Since differences tend to sit in a few places, most rows should end at that comparison. The count still covers the whole image, because knowing whether three pixels or thirty thousand differ is useful when judging a failure.

The printed lines should not change, so for the first seven differences the function still takes the values from `pixel()` on the images it was given. Someone reading a failure thus sees the same premultiplied hexadecimal colours as today, and the cost is limited to seven pairs of calls. Only the decision whether a pixel differs uses the raw words. That also agrees with the equality of the two images, which should compare the stored pixel data and not the unpremultiplied colours. The function assumes images of the same size, which holds here because both come from `output`, whose surface is 600 × 480.

I considered saving time in the drawing instead, for example by keeping one copied layout for all five photos. I leave that alone. The helper is meant to show what a batch run draws, and the program's batch run works on a separate copy of the layout for each output image. A reused copy would carry frames and cached renderings from one photo to the next, and the test would then check something else. Drawing the photos on several threads is no better, since watermarks are not safe for concurrent use.

Faster scans are only worth having if they count correctly, and the round trip alone would not reveal a mistake: a wrong painted count could still be above 72000, and the difference scan does not run at all while the images are equal. So I add a short test on 7 × 5 images. It puts painted pixels in the first position, in the middle and in the last position, one of them with an alpha of 1, and expects three of them, also when the limit is exactly 3 and when the same image comes in unpremultiplied ARGB.

The early stop can be pinned down with an all-black image of that size. With a limit of 10, the first row brings the count to 7, the second to 14, and the scan ends there, so the expected result is 14. With a limit of 35 the result is the full 35.

For the differences, the function takes the stream to print to, so the test can use a string stream while the round trip keeps passing `std::cerr`. An image compared with itself must give 0 and print nothing. One black pixel at the last position against a blank image must give 1 and the line `6,4 ff000000 0`. An all-black image against a blank one must give 35 with only seven lines printed, which pins both the full count and the limit on output. Outside these scans the round trip still draws the same images and still requires them to be equal; only the argument text that the painted-pixel assertion prints on failure now names the limit as well.

@@ -4,7 +4,8 @@
  * binary and XML. The watermarks are built on a canvas without photos and then given entries for
  * three. The round trip saves from a three-photo canvas and reads into a five-photo one, so
  * reading has to produce entries for the new count. Original and applied layouts then go through
- * the same drawing helper for each of the five photos, and the two images must be equal.
+ * the same drawing helper for each of the five photos, and the two images must be equal. A short
+ * test of its own holds the helpers that scan those images to small ones with known counts.
  */
 #include "core/KQLayout.h"
 #include "core/KQOverlayManager.h"
@@ -22,6 +23,12 @@
 #include "naming/KQNumberToken.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -174,14 +181,46 @@
     return surface->takeImage();
 }
 
-// Counts the pixels whose alpha is not zero, so a faint pixel counts as much as an opaque one.
-qsizetype paintedPixels(const QImage &image)
-{
+// Row y of an image in a 32-bit format as stored. QImage::pixel() would check the coordinates,
+// branch on the format and divide by alpha again for every single pixel.
+std::span<const QRgb> pixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// Counts the pixels whose alpha is not zero, so a faint pixel counts as much as an opaque one. The
+// scan ends after the row in which the count passes enough: a result up to enough is the exact
+// number, a larger one only says that there are more than enough.
+qsizetype paintedPixels(const QImage &image, qsizetype enough)
+{
+    // Alpha is the same in both ARGB forms. An image already in this format is shared, not copied.
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qsizetype count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) != 0;
+    for (int y = 0; y < stored.height() && count <= enough; ++y) {
+        const std::span<const QRgb> row = pixelRow(stored, y);
+        count += std::count_if(row.begin(), row.end(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
     return count;
+}
+
+// Counts all pixels in which two images of the same size differ, and prints the first seven to
+// out: at the eighth, 8 < 8 is false. Each printed line gives the position, then the actual and the
+// expected value in hexadecimal.
+qsizetype differingPixels(const QImage &actual, const QImage &expected, std::ostream &out)
+{
+    const QImage storedActual = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage storedExpected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qsizetype n = 0;
+    for (int y = 0; y < storedActual.height(); ++y) {
+        const std::span<const QRgb> a = pixelRow(storedActual, y), e = pixelRow(storedExpected, y);
+        // Most rows are equal even in images that differ, and end here.
+        if (std::equal(a.begin(), a.end(), e.begin()))
+            continue;
+        for (int x = 0; x < storedActual.width(); ++x)
+            if (a[size_t(x)] != e[size_t(x)] && ++n < 8)
+                out << x << "," << y << " " << std::hex << actual.pixel(x, y) << " " << expected.pixel(x, y) << std::dec << "\n";
+    }
+    return n;
 }
 
 } // namespace
@@ -233,6 +272,8 @@
                                       .tokenContext = {}});
     const QList<KQOverlayPtr> applied = manager.overlays();
     ASSERT_EQ(applied.size(), original.size());
+    // The painted pixels are counted only until they pass this number.
+    constexpr qsizetype quarter = 600 * 480 / 4;
     // The original has entries for photos 0 to 2 only. Photos 3 and 4 therefore compare a layout
     // without entries of its own for them against the applied one, which was read for five photos.
     for (qint64 photo = 0; photo < 5; ++photo) {
@@ -241,19 +282,10 @@
         const QImage actual = output(applied, photo);
         // Two blank images would be equal too, so at least a quarter of the output, more than
         // 72000 of its 288000 pixels, has to be painted before the comparison means anything.
-        EXPECT_GT(paintedPixels(expected), 600 * 480 / 4);
-        EXPECT_TRUE(actual == expected) << "differing pixels: " << [&] {
-            // This lambda runs only when the comparison fails, as the message of an assertion is
-            // not evaluated otherwise. n rises for each differing pixel, but only the first seven
-            // are printed: at the eighth, 8 < 8 is false. Each printed line gives the position,
-            // then the actual and the expected value in hexadecimal.
-            qsizetype n = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 600; ++x)
-                    if (actual.pixel(x, y) != expected.pixel(x, y) && ++n < 8)
-                        std::cerr << x << "," << y << " " << std::hex << actual.pixel(x, y) << " " << expected.pixel(x, y) << std::dec << "\n";
-            return n;
-        }();
+        EXPECT_GT(paintedPixels(expected, quarter), quarter);
+        // The differences are looked for only when the comparison fails, as the message of an
+        // assertion is not evaluated otherwise.
+        EXPECT_TRUE(actual == expected) << "differing pixels: " << differingPixels(actual, expected, std::cerr);
         // Setting the variable to an existing folder keeps the last photo's two images and the
         // profile's preview there for viewing.
         if (photo == 4 && !qEnvironmentVariableIsEmpty("OVELIN_KEEP_TEST_IMAGES")) {
@@ -263,6 +295,40 @@
                         qEnvironmentVariable("OVELIN_KEEP_TEST_IMAGES") + "/profile-preview.jpg");
         }
     }
+}
+
+TEST(KQProfileRoundTrip, countsPaintedAndDifferingPixelsOfKnownImages)
+{
+    QImage blank(7, 5, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage black = blank;
+    black.fill(Qt::black);
+    // The first, the middle and the last pixel, from the faintest alpha to an opaque one.
+    QImage spots = blank;
+    spots.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    spots.setPixel(3, 2, qRgba(0, 0, 0, 128));
+    spots.setPixel(6, 4, qRgb(0, 0, 0));
+
+    EXPECT_EQ(paintedPixels(blank, 35), 0);
+    EXPECT_EQ(paintedPixels(spots, 35), 3);
+    EXPECT_EQ(paintedPixels(spots.convertToFormat(QImage::Format_ARGB32), 35), 3);
+    // Reaching the limit does not end the scan, only passing it does.
+    EXPECT_EQ(paintedPixels(spots, 3), 3);
+    EXPECT_EQ(paintedPixels(black, 35), 35);
+    // Two rows of seven are the first to pass ten.
+    EXPECT_EQ(paintedPixels(black, 10), 14);
+
+    std::ostringstream none, one, many;
+    EXPECT_EQ(differingPixels(spots, spots, none), 0);
+    EXPECT_TRUE(none.str().empty());
+    QImage corner = blank;
+    corner.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(corner, blank, one), 1);
+    EXPECT_EQ(one.str(), "6,4 ff000000 0\n");
+    // All differences are counted, but only seven are printed.
+    EXPECT_EQ(differingPixels(black, blank, many), 35);
+    const std::string printed = many.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 7);
 }
 
 TEST(KQProfileRoundTrip, readsProfilesWrittenInThePlatformsFormsInBinaryAndXml)
